The tests of page numbers and growing bands read the same prepared page far more often than they need to. Every lookup of one object's position collects every object of the page again, the band height is read in a further pass, and the header texts take two passes per prepared page. The cost grows with each row, object and check. We want these tests to read each prepared page once for the positions or header texts they compare, with the present expectations kept. An object missing from the page should fail a check that names it, not crash the run.

The expensive part of these tests, after the preparation itself, is reading the result back. `Prepared` takes a name and a row, asks the store for page 0, calls `AllObjects()` and compares names until it reaches the requested occurrence. `AllObjects()` returns a `QList` by value with every descendant of the page, so the whole list is built even when the wanted object is near the front. The early return shortens the comparison loop but not the construction of the list.

That would be fine for a single lookup, but the shift mode test calls `Prepared` five times per row for three rows, and once more for the object "Grow". That makes 16 calls. `BandsNamed` then reads the page once more for one band height. The page in question holds three bands with five text objects each, so the test builds a list of 18 objects 16 times to obtain a handful of numbers.

`MaxHeight` has the same shape. Its loop over five names calls `Prepared` twice per name, once for `Top()` and once for `Height()`, and the checks on "Tall" call it three more times. With `BandsNamed` that is 14 reads of one page per case, and the test is parameterized, so the cost is paid for each case.

`AllNumbers` repeats work in a different way. For each prepared page it calls `Texts` once for "Page1" and once for "Page2", and `Texts` fetches the page and walks all its objects each time. A report of six prepared pages therefore costs twelve walks, half of which look for a header that the page does not have.

The cause is the same in all three places: the lookup key is applied while walking, so each new key needs a new walk. I want to turn that around, walking once and answering the keys from what was collected. For positions this means an index by name whose entries keep page order, because the row number used by the tests is the position among objects of the same name.

I put the index in a small class, `PlacedObjects`, built from a page. It stores `Top` and `Height` for each object in a `QHash` of lists, and offers `Count` and `At`. I store copies of the two numbers and not pointers to the objects. The checks need nothing else, and a copy does not depend on how long the store keeps the page it handed out. The store probably keeps a page it has rebuilt, but the tests need not rest on that.

One alternative is to keep `Prepared` as it is and hold its results in local variables. That would remove the doubled calls in `MaxHeight`, but each name and row would still cost a full walk, so the shift mode test would still need 15 of them. Another is to have the fixture remember the last page it indexed. That needs a rule for when the memory is stale after a second preparation, which is more machinery than a local value in each test deserves.

Bands are descendants of the page too, so the walk that finds "Grow" also finds "Rows". The band heights can therefore come from the same index, and both tests can do without `BandsNamed`. That saves more than a list, since `BandsNamed` goes through `Bands`, which also joins the lines of every text object of every band, and these tests do not look at those texts.

For `AllNumbers` I do not need an index, because the result is a flat list. One walk per page that accepts either of the two header names is enough. There is one difference in principle: if a page carried both headers, the texts would now come in page order and not with "Page1" first. The cases here start the second report page on prepared pages of its own, so each prepared page has one of the two headers and the lists come out equal. I keep the tolerance for a store that returns no page: such a page adds no text, and the comparison with the expected list then fails.

Missing objects need some thought. Today `Prepared` returns `nullptr` when nothing matches, and apart from the check on `grow` the result is dereferenced straight away, so a lost object would crash the test program. An index that answers with a default position of zero avoids the crash, but in `MaxHeight` a zero could slip unnoticed into the maximum. So both tests first assert the number of occurrences of each name they use, three in the shift mode test and one in `MaxHeight`, and print the name on failure. This is also stricter than before, since a duplicate now fails as well.

A concrete row shows that the results agree. In the second row the text is "short", so "Grow" has top 0 and height 20. Under the present lines `bottom` is 20 and `growth` is 0, which gives 30 for "Always", 30 for "Overlapped" as the larger of 30 and 20, and 150 for "Clear". With the index, `At("Grow", 1)` holds the same 0 and 20, `Bottom()` gives 20, and the four comparisons that follow receive the same numbers. What changes is that they come from one walk instead of five.

The fixed band with short text in `MaxHeight` is a second example. The lowest of the other objects is "Clear", at 150 with height 20, so `lowest` is 170, but `BandHeight` is 200 and `expected` stays 200. "Tall" must begin at 40 and end at 200, so its height is 160. The present lines need 14 reads of the page to establish this and the new ones need one. For the stretched case `expected` is still computed from the prepared objects, because `BandHeight` is 0 there.

The new reader has become something the other checks rest on, so it should have a test of its own. I prepare three short rows and compare the top, height and bottom of each "Rows" entry with what `BandsNamed` reports for the same row. That pins down the order of the occurrences, because the bands lie one below another and have different tops. The test also expects three occurrences of each text object, and zero for a name the page does not contain, which is what the count assertions depend on. This test deliberately reads the page twice, since it needs an independent second reading to compare with.

The scope stays inside these tests. `Texts` and `BandsNamed` belong to the shared fixture, other engine tests probably use them as well, and a single lookup through them is reasonable. The number of report preparations in the existing cases is unchanged too, because each case needs its own settings. I claim no measured speedup: what follows from the code is fewer walks, from 17 to one, from 14 to one, and from two per page to one.

@@ -6,6 +6,30 @@
 namespace {
 
 using Row = MemoryDataSet::Row;
+
+// Where an object of a prepared page was placed in its parent, copied out of the page.
+struct PlacedObject {
+  Extended Top = 0, Height = 0;
+  Extended Bottom() const { return Top + Height; }
+};
+
+// The places of all objects of a prepared page, bands included, read in one walk of the page:
+// a test that compares many objects asks this instead of walking the page for each of them.
+class PlacedObjects {
+ public:
+  explicit PlacedObjects(TrpReportPage* page) {
+    if (!page) return;
+    for (TrpComponent* object : page->AllObjects())
+      Places[object->Name()] << PlacedObject{object->Top(), object->Height()};
+  }
+  // How many objects of the page are named `name`.
+  int Count(const QString& name) const { return static_cast<int>(Places.value(name).size()); }
+  // The `occurrence`th object named `name` in page order; all zero when there is none.
+  PlacedObject At(const QString& name, int occurrence) const { return Places.value(name).value(occurrence); }
+
+ private:
+  QHash<QString, QList<PlacedObject>> Places;
+};
 
 class PageOptions : public EngineWithRealServices {
  protected:
@@ -19,9 +43,16 @@
   }
   // The texts of the page headers' text objects, page by page.
   QStringList AllNumbers() const {
+    const QStringList names{QStringLiteral("Page1Numbers"), QStringLiteral("Page2Numbers")};
     QStringList texts;
-    for (int i = 0; i < PageCount(); ++i)
-      for (const QString& page : {QStringLiteral("Page1"), QStringLiteral("Page2")}) texts << Texts(i, page + "Numbers");
+    for (int i = 0; i < PageCount(); ++i) {
+      // One walk for both names: a prepared page has the header of one of the two pages.
+      TrpReportPage* page = Report->PreviewPages()->GetPage(i);
+      if (!page) continue;
+      for (TrpComponent* object : page->AllObjects())
+        if (names.contains(object->Name()))
+          texts << static_cast<TrpMemoView*>(object)->Memo().join(QLatin1Char('\n'));
+    }
     return texts;
   }
   TrpReportPage* Page = nullptr;
@@ -144,13 +175,9 @@
     memo->SetShiftMode(mode);
     return memo;
   }
-  // Object `name` as prepared on page 0 in the `row`th occurrence of the band.
-  TrpView* Prepared(const QString& name, int row) const {
-    int seen = 0;
-    for (TrpComponent* object : Report->PreviewPages()->GetPage(0)->AllObjects())
-      if (object->Name() == name && seen++ == row) return static_cast<TrpView*>(object);
-    return nullptr;
-  }
+  // The bands and objects of page 0 as prepared; occurrence n of a name belongs to row n. Each
+  // call reads the page, so a test calls it once and keeps the result.
+  PlacedObjects ReadFirstPage() const { return PlacedObjects(Report->PreviewPages()->GetPage(0)); }
   TrpMasterData* Band = nullptr;
 };
 
@@ -159,24 +186,26 @@
                                           "fourteen fifteen sixteen seventeen eighteen nineteen twenty ");
   Rows.Rows = {Row{{"text", longText}}, Row{{"text", QStringLiteral("short")}}, Row{{"text", longText.repeated(4)}}};
   ASSERT_TRUE(Prepare());
+  const PlacedObjects placed = ReadFirstPage();
+  for (const char* name : {"Rows", "Grow", "Always", "Overlapped", "Clear", "Fixed"})
+    ASSERT_EQ(placed.Count(name), 3) << name;
   for (int row = 0; row < 3; ++row) {
     SCOPED_TRACE(row);
-    TrpView* grow = Prepared("Grow", row);
-    ASSERT_NE(grow, nullptr);
-    const Extended bottom = grow->Top() + grow->Height();
-    const Extended growth = grow->Height() - 20;
-    EXPECT_EQ(grow->Top(), 0);
+    const PlacedObject grow = placed.At("Grow", row);
+    const Extended bottom = grow.Bottom();
+    const Extended growth = grow.Height - 20;
+    EXPECT_EQ(grow.Top, 0);
     if (row == 1) EXPECT_EQ(growth, 0);
     else EXPECT_GT(growth, 20);
-    EXPECT_EQ(Prepared("Always", row)->Top(), 30 + growth);
+    EXPECT_EQ(placed.At("Always", row).Top, 30 + growth);
     // Pushed just below the grown object when it reaches down to it, else where it was.
-    EXPECT_EQ(Prepared("Overlapped", row)->Top(), std::max<Extended>(30, bottom));
-    EXPECT_EQ(Prepared("Clear", row)->Top(), std::max<Extended>(150, bottom));
-    EXPECT_EQ(Prepared("Fixed", row)->Top(), 30);
+    EXPECT_EQ(placed.At("Overlapped", row).Top, std::max<Extended>(30, bottom));
+    EXPECT_EQ(placed.At("Clear", row).Top, std::max<Extended>(150, bottom));
+    EXPECT_EQ(placed.At("Fixed", row).Top, 30);
   }
   // The longest row pushes "Clear" too; the band keeps its height, as it does not stretch.
-  EXPECT_GT(Prepared("Grow", 2)->Height(), 150 - 20);
-  EXPECT_EQ(BandsNamed(0, "Rows").value(1).Height, 200);
+  EXPECT_GT(placed.At("Grow", 2).Height, 150 - 20);
+  EXPECT_EQ(placed.At("Rows", 1).Height, 200);
 }
 
 struct MaxHeightCase {
@@ -196,14 +225,18 @@
   const QString words = QStringLiteral("one two three four five six seven eight nine ten ");
   Rows.Rows = {Row{{"text", c.LongText ? words.repeated(6) : QStringLiteral("short")}}};
   ASSERT_TRUE(Prepare());
+  const PlacedObjects placed = ReadFirstPage();
+  for (const char* name : {"Rows", "Tall"}) ASSERT_EQ(placed.Count(name), 1) << name;
   Extended lowest = 0;
-  for (const char* name : {"Grow", "Always", "Overlapped", "Clear", "Fixed"})
-    lowest = std::max(lowest, Prepared(name, 0)->Top() + Prepared(name, 0)->Height());
+  for (const char* name : {"Grow", "Always", "Overlapped", "Clear", "Fixed"}) {
+    ASSERT_EQ(placed.Count(name), 1) << name;
+    lowest = std::max(lowest, placed.At(name, 0).Bottom());
+  }
   const Extended expected = c.BandHeight > 0 ? c.BandHeight : lowest;
-  const PreparedBand band = BandsNamed(0, "Rows").value(0);
-  EXPECT_EQ(band.Height, expected) << c.Behaviour;
-  EXPECT_EQ(Prepared("Tall", 0)->Top(), 40) << c.Behaviour;
-  EXPECT_EQ(Prepared("Tall", 0)->Top() + Prepared("Tall", 0)->Height(), expected) << c.Behaviour;
+  const PlacedObject printed = placed.At("Tall", 0);
+  EXPECT_EQ(placed.At("Rows", 0).Height, expected) << c.Behaviour;
+  EXPECT_EQ(printed.Top, 40) << c.Behaviour;
+  EXPECT_EQ(printed.Bottom(), expected) << c.Behaviour;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,4 +245,25 @@
                       MaxHeightCase{"a fixed band whose objects grow", false, true, 200},
                       MaxHeightCase{"a stretched band ends at its lowest object", true, true, 0}));
 
+// The tests above rest on one read of the page: it has to find each row's own band and objects.
+TEST_F(GrowingBand, OneReadOfThePageFindsTheBandAndTheObjectsOfEachRow) {
+  Rows.Rows = {Row{{"text", QStringLiteral("first")}}, Row{{"text", QStringLiteral("second")}},
+               Row{{"text", QStringLiteral("third")}}};
+  ASSERT_TRUE(Prepare());
+  const PlacedObjects placed = ReadFirstPage();
+  const QList<PreparedBand> bands = BandsNamed(0, "Rows");
+  ASSERT_EQ(bands.size(), 3);
+  ASSERT_EQ(placed.Count("Rows"), 3);
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(placed.At("Rows", row).Top, bands[row].Top);
+    EXPECT_EQ(placed.At("Rows", row).Height, bands[row].Height);
+    EXPECT_EQ(placed.At("Rows", row).Bottom(), bands[row].Bottom());
+  }
+  for (const char* name : {"Grow", "Always", "Overlapped", "Clear", "Fixed"})
+    EXPECT_EQ(placed.Count(name), 3) << name;
+  // An object the page lacks shows in the count, which the tests check before they compare.
+  EXPECT_EQ(placed.Count("Absent"), 0);
+}
+
 }  // namespace
